The colour tests check that the grey question is skipped only for one window that starts light grey. Also check window 7, which starts with the same grey, and all nine windows after a Yes has greyed them, so that users are not asked about a grey already in place.

The loop in the Yes test checks that each window has `lightGrey`, stays hidden and keeps its yellow `passo` background, and then the test ends. It does not check whether the colour command treats that grey as already applied. The only case near it that skips the question is `w`, a single window that has the grey from the start.

This gap matters because the frame distinguishes a window set to light grey from one that shows the system's button face, even when the two look alike. A matching `BackColor()` after Yes therefore does not prove that the next request will skip the question. I want to run the command again and check its behaviour. I extend the two existing tests because the first already has nine greyed windows and the second already has an empty list of boxes. I call `colorare_Click()`, which is public on the frame, so these checks rest on the command and not on each window's menu. The menu route is still covered by `menuItem("colorare")` on `w`.

With no colour queued, `ScriptedFileDialogs` cancels each dialog, so every window must still be `lightGrey` afterwards. The checks sit inside the loop, so a failure stops at the first window that goes wrong. For window 5, the box count must still be 1, from the original question, and `dialogs.asked` must hold 5 entries, the last of kind `color`. If the question came back, `ScriptedMessageBoxes` would answer Yes by default. The colour would still be grey, but the box count would be 2 and no dialog would be recorded for that window. The present colour check alone would miss this.

In the second test, `w` accounts for one dialog and no box. Window 7 must bring the dialog count to 2, leave the boxes empty and keep its grey after the cancel. I expect all of this to hold with the frame as it stands, because the skip probably depends on the window's stored colour, whether that was set at the start or by a Yes. Only the tests change.

@@ -298,6 +298,16 @@
             // The passo label keeps its yellow background whatever colour the frame takes.
             QCOMPARE(background(each->passo), QColor(255, 255, 0));
         }
+        // With the grey in place, a second request skips the question in each of the nine and
+        // opens the colour dialog. No colour is queued, so it is cancelled and the grey stays.
+        for (int k = 1; k <= 9; ++k) {
+            finestraprincipale* grey = window(k);
+            grey->colorare_Click();
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(dialogs.asked.size(), k);
+            QCOMPARE(dialogs.asked.last().kind, QStringLiteral("color"));
+            QCOMPARE(grey->BackColor(), lightGrey);
+        }
     }
 
     // No opens the colour dialog and recolours only the asking window. The other windows keep
@@ -355,6 +365,13 @@
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(w->BackColor(), lightGrey); // cancelled
+        // Window 7 starts with the same grey and skips the question too.
+        finestraprincipale* other = window(7);
+        other->colorare_Click();
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.asked[1].kind, QStringLiteral("color"));
+        QCOMPARE(other->BackColor(), lightGrey); // cancelled as well
     }
 
     // With the button face set to the same light grey, window 8 starts light grey like window 2,
